The cancelled-work tests repeat their checks by hand. After each of its five calls to CancelAt, the test compares the message boxes with the expected text itself, although CancelAt already checks for error boxes and for the window staying open. A new call could easily leave that comparison out. The load and listing tests also repeat the check that the progress dialog showed exactly one part. State these shared checks once, keep the expected texts as strict as they are, and let a wrong part count fail without ending the remaining cases.

CancelAt is the shared step of these tests. It clears the recorded messages, clicks a button with a cancel scripted, and then checks two things that hold for any cancelled work: no error box appeared, and the window is still visible. What it does not check is the third thing that always holds, namely that the user is told what was stopped. Each caller writes that comparison for itself, as an EXPECT_EQ of messages.Texts(MessageKind::Message) against a one-element Texts.

The comparison has the same form after all five calls: in the load loop, the save loop, the listing loop, and twice in the test of OK and the distance button. Only the expected sentence differs. The repetition is a nuisance to read, but the larger weakness is that the check is optional. A new call to CancelAt compiles and passes without it, and nothing reminds the author that the message is part of what a cancel must do.

I therefore make the expected text a parameter of CancelAt, called told, and do the comparison there, next to the two checks that already belong to every cancel. I give it no default value, so a caller has to say what the user should read. It goes directly after fileName and before cancelAt, because cancelAt and part keep their defaults and must stay last.

A smaller alternative is a separate helper that takes the text and does the comparison, called after CancelAt. It would shorten the lines, but it would leave the check just as easy to forget. The cost of the parameter is two neighbouring strings, fileName and told, which the compiler cannot tell apart. A swap would not go unnoticed, though: the recorded message would then be compared with a file name or an empty string, and the test would fail.

The second repetition concerns the parts that CancelAt returns. The load and listing tests both assert that shown has size 1 and then read shown[0]. I move that into a small static member, OnlyPart, which expects a count of 1 and returns the first part. It cannot use ASSERT_EQ, because that macro needs a function returning void. So it uses EXPECT_EQ and returns an empty Part when the list is empty, which keeps the read safe. Its callers then compare What and Bar directly.

This changes what happens after a failure. Take the listing loop with the matrix window, where the expected bar is "4 / 11 lines", and suppose the progress dialog showed no part. Today the assertion on shown.size() fails with 0 against 1 and leaves the test, so the attribute window, whose bar is "4 / 9 lines", is not tried. With OnlyPart the same count failure is recorded, What and Bar are compared as empty strings and fail too, and the loop goes on to the attribute window. One fault gives a few more lines of output, but both windows are judged in one run.

For a passing case nothing differs in the verdict. When the matrix listing is cancelled at step 4, the recorder holds the single message "Printing cancelled: nothing was printed.", shown holds one part named "Printing the listing", and the bar reads "4 / 11 lines". The present lines accept this, and so do the new ones. If the window showed that message twice, Texts would hold two entries against one expected, and both forms would fail. The comparison is still of the whole list, so a surplus message is caught as before.

The save case needs a little care, because there the user is also asked whether to replace the old file, and the test queues an answer for that. The question is recorded under its own kind, and the comparison asks only for MessageKind::Message, so the question does not disturb it. I keep that restriction to one kind and note it in a comment. Comparing the complete list of boxes would force the save test to describe the question as well, which is more than these tests claim today.

The order of checks shifts slightly: the message is now compared before the grid cells, the file bytes or InputDone. These are all EXPECT checks that do not stop the test, so the order affects only the order of the output. A message failure is now reported at the line inside CancelAt instead of the caller's line. In the loops SCOPED_TRACE still names the case, and in the last test the two expected texts differ, so the printed values show which click failed.

The last test keeps its own handling of shown. It cancels in the part called "Computing the distances", which comes after the report was asked for, and it checks only that the list is not empty and that the last part has that name. Using OnlyPart there would claim that no other part is shown, which the present test does not say, so I leave those lines alone. No new test is needed, since the existing cases run both shared checks.

@@ -65,11 +65,12 @@
     ~CancelledWorkTest() override { Printer::Instance().SetOutputFileName({}); }
 
     // Clicks `button` of `window`, choosing `fileName` when a file dialog
-    // asks, with Cancel pressed at the `cancelAt`-th step; returns what the
-    // progress dialog showed.
+    // asks, with Cancel pressed at the `cancelAt`-th step. Checks what holds
+    // for every cancel: no error box, the window still open, and the user
+    // told `told`. Returns what the progress dialog showed.
     std::vector<ProgressScript::Part> CancelAt(QWidget& window, const char* button,
-                                               const std::string& fileName, int cancelAt = 1,
-                                               const std::string& part = {})
+                                               const std::string& fileName, const std::string& told,
+                                               int cancelAt = 1, const std::string& part = {})
     {
         // Clearing first makes every check after the click see only the boxes this click showed.
         messages.Clear();
@@ -86,7 +87,19 @@
         EXPECT_TRUE(messages.Texts(MessageKind::Error).empty()) << messages.Texts(MessageKind::Error).front();
         // A cancel must neither close nor hide the window.
         EXPECT_TRUE(window.isVisible());
+        // Exactly one message, saying what was stopped. A question asked on the way (whether to
+        // replace a file) is of another kind and not compared here.
+        EXPECT_EQ(messages.Texts(MessageKind::Message), Texts{told});
         return progress.Parts();
+    }
+
+    // The one part in `shown`; any other count is a failure. An empty list gives a part without
+    // texts, so callers can compare its fields without a check of their own, and a loop goes on
+    // to its next case.
+    static ProgressScript::Part OnlyPart(const std::vector<ProgressScript::Part>& shown)
+    {
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? ProgressScript::Part{} : shown.front();
     }
 
     // Counts every entry of the scratch folder, folders included, so a temporary file left beside
@@ -123,14 +136,13 @@
         SCOPED_TRACE(load.load.name);
         const std::string file = dir.Write("in.dat", load.contents);
         const Texts before = AllCells(*load.load.window);
-        const auto shown = CancelAt(*load.load.window, load.load.name, file);
+        const auto shown =
+            CancelAt(*load.load.window, load.load.name, file,
+                     "Loading cancelled: " + file + " was not loaded; the window keeps its data.");
         EXPECT_EQ(AllCells(*load.load.window), before);
-        EXPECT_EQ(messages.Texts(MessageKind::Message),
-                  Texts{"Loading cancelled: " + file + " was not loaded; the window keeps its data."});
         // With Cancel at step 1 exactly one part may have been shown, titled with the file being
         // loaded.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].What, "Loading " + file);
+        EXPECT_EQ(OnlyPart(shown).What, "Loading " + file);
     }
 }
 
@@ -146,12 +158,10 @@
     for (const Button& save : saves) {
         SCOPED_TRACE(save.name);
         messages.AddAnswer(true); // replace the old file
-        CancelAt(*save.window, save.name, file);
+        CancelAt(*save.window, save.name, file, "Saving cancelled: " + file + " was not saved.");
         EXPECT_EQ(ReadBytes(file), old);
         // Only old.csv may remain: no temporary or partial file beside it.
         EXPECT_EQ(FilesInDir(), 1u);
-        EXPECT_EQ(messages.Texts(MessageKind::Message),
-                  Texts{"Saving cancelled: " + file + " was not saved."});
     }
 }
 
@@ -168,13 +178,13 @@
     } listings[] = {{{&matrix, "PButton"}, "4 / 11 lines"}, {{&attributes, "PButton"}, "4 / 9 lines"}};
     for (const auto& listing : listings) {
         SCOPED_TRACE(listing.bar);
-        const auto shown = CancelAt(*listing.print.window, listing.print.name, {}, 4);
+        const auto shown = CancelAt(*listing.print.window, listing.print.name, {},
+                                    "Printing cancelled: nothing was printed.", 4);
         // Not even a partial PDF may exist after the cancel.
         EXPECT_FALSE(std::filesystem::exists(pdf));
-        EXPECT_EQ(messages.Texts(MessageKind::Message), Texts{"Printing cancelled: nothing was printed."});
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].What, "Printing the listing");
-        EXPECT_EQ(shown[0].Bar, listing.bar);
+        const ProgressScript::Part part = OnlyPart(shown);
+        EXPECT_EQ(part.What, "Printing the listing");
+        EXPECT_EQ(part.Bar, listing.bar);
     }
 }
 
@@ -247,20 +257,20 @@
 {
     // Cancel at step 1 of the matrix window's OK; InputDone staying 0 means the window still waits
     // for input.
-    CancelAt(matrix, "CalcButton", {});
+    CancelAt(matrix, "CalcButton", {}, "Calculation cancelled.");
     EXPECT_EQ(matrixDone.InputDone, 0);
-    EXPECT_EQ(messages.Texts(MessageKind::Message), Texts{"Calculation cancelled."});
 
     // Standardized: the report is asked for and echoed before the distances.
     Shared().DissimMatrix(2, 1) = -7.0L;
     const std::string report = dir.File("report.txt");
     // The cancel is aimed at the part named "Computing the distances", which comes after the
     // report file was asked for and written to.
-    const auto shown = CancelAt(attributes, "EucStdButton", report, 1, "Computing the distances");
+    const auto shown = CancelAt(attributes, "EucStdButton", report,
+                                "Calculation cancelled. Output File = " + report, 1,
+                                "Computing the distances");
     EXPECT_EQ(attributesDone.InputDone, 0);
     EXPECT_EQ(Shared().DissimMatrix(2, 1), -7.0L);
     EXPECT_EQ(attributes.TakeReport(), nullptr);
-    EXPECT_EQ(messages.Texts(MessageKind::Message), Texts{"Calculation cancelled. Output File = " + report});
     // The report holds what was echoed before the cancel, so it is not empty.
     EXPECT_NE(ReadBytes(report), "");
     ASSERT_FALSE(shown.empty());
